The sound tests check that the keys fall silent once the live output is given up, but they stop there. Nothing checks that a key sounds at its right pitch when the output is opened again, so a piano left mute after its first song would still pass. Nothing starts or stops a song from the window's own buttons either. Please cover both: keys that are silent during a song and back at their pitch after stop, and a held key that ends with the output or the song. A note held across a reopening must not restart by itself.

The two release tests take the live output away and then look for silence. In the first, the key is pressed after `form.ReleaseLiveOutput()`, `activeVoices()` has to be 0, and the peak of 0.3 seconds has to stay below 1e-6. In the second, the output is released under a held key, 1.5 seconds are dropped, and the next 0.2 seconds have to have an rms below 1e-4. Both tests end at that point, with the output still given up.

That is only half of what the output goes through. The window opens it for the keyboard and releases it for songs, so in ordinary use every release is followed by a return. If the return were broken, the piano would be mute after its first song, and silence is exactly what both tests are satisfied with.

A concrete case shows the gap. Suppose `OpenLiveOutput()` left the keyboard on a handle that the platform refuses. In the first test the peak after the press is 0, which is below 1e-6, and the test passes as it should. It never opens the output again, so the fault goes unseen. With the continuation I have in mind, the key is pressed once more after the reopening, the measured rms is 0, which is not above 0.005, and the test fails with "the key is silent".

Loudness alone is too weak a check for the return. Each open puts the keyboard's channel back to its defaults, so a mistake there could leave the key audible but out of tune, for instance through a pitch bend left on the channel. The pitch test already has the right measurement: it skips the attack, requires an rms above 0.005 and then compares the fundamental with the expected note. I want the same measurement wherever a key is supposed to be back.

So the measurement moves out of the pitch test into `faultInHeldKey`, next to the render helper. I make it return a `QString` that is empty when all is well, rather than calling `QVERIFY2` inside it. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a returned text, the caller's own `QVERIFY2` fails, stops the right test and reports the right line.

The move must not loosen anything. The bounds stay at 0.005 and 0.3 semitones, and the two failure texts stay word for word. I write the conditions as `!(x > 0.005)` and `!(x < 0.3)` rather than turning the operators round. `fundamentalHz` returns 0 when it finds no clear period, and the note number of 0 Hz is probably infinite or not a number. A comparison with not-a-number is false, so the negated form reports a fault there, just as the present check fails.

For key 13 the expected note is 53, about 174.6 Hz. If the helper hears that frequency, the distance is near 0 and it returns an empty string. If it hears 185 Hz, which is note 54, the distance is about 1 semitone and it returns the text with the expected note and the heard frequency. The present pitch test gives the same verdict and the same message for both inputs.

In the first release test, the mouse button has to come up before the second press, because otherwise the button would be pressed twice without a release. That release goes to an output that is already given up, so it has nothing to end. After `OpenLiveOutput()` I check the peak against 1e-6 again before touching the key. A press made while the output was away should be lost, not saved up and played when the output returns. The strict bound is fair here, since no voice has started in that engine yet.

The held-key test has a subtler edge. When the output returns, the mouse button is still down, so the window might be tempted to start the note again. Nobody struck the key a second time, so it should stay silent until the child lifts the finger and presses once more. Here I keep the looser rms bound of 1e-4, because a real note has sounded and its tail has only just faded below that level.

Calling `ReleaseLiveOutput()` and `OpenLiveOutput()` directly checks the two steps, but not that the buttons lead to them. In listen mode the window promises that the keys are silent until stop, and that promise is best tested by clicking. I therefore give `Rig` two small members, `startSong()` and `stopSong()`, which click the first song button and the stop button through `form.controls()`. They fit there because `Rig` already owns the form and the song stand-in.

`RecordingSongs` suits this well. It notes that a song is playing but sends nothing to the synthesizer, so any sound in the render during the "song" can only come from a key. Checking `rig.songs.playing()` after each click also matters: without it, a click that did nothing would show up later as a confusing sound failure instead of a song that never started.

One new test presses key 13 during the song and expects 0 active voices and a peak below 1e-6. After stop, it presses the key again and expects note 53. The other new test starts the song under a held key, having first shown with an rms above 0.005 that the note really sounds. It then allows the 1.5 seconds for the release that the neighbouring tests allow. I leave the return of the keys out of that second test, because the first one already pins it.

I considered driving all six song buttons from a data table. Each row would build another `Rig` and load the SoundFont again, and the question here is who owns the output, not which file is played. One button answers it. I also considered `ReopenLiveOutput()` for the direct tests, but `OpenLiveOutput()` is the plain counterpart of the release those tests already perform, and the stop button probably covers the other call.

These tests rest on behaviour the program already promises, so I expect them to hold without any change to it. The point I still have to confirm by running them is that the stop handler reopens the output at once rather than from a timer, since these tests do not run the event loop between the click and the next press. The window's description of its song modes suggests that it does.

@@ -27,6 +27,26 @@
     for (int i = 0; i < frames; ++i)
         mono[i] = 0.5f * (left[i] + right[i]);
     return mono;
+}
+
+// Listens to the key held down now, for half a second. Returns an empty string when it sounds at
+// `note`, else what is wrong, so that the caller's own QVERIFY2 fails and names the line.
+QString faultInHeldKey(plat::SynthEngine& engine, int note)
+{
+    // Of the 22050 frames at 44100 Hz, the part measured below starts at 4410 and is 13230 long,
+    // from 0.1 to 0.4 seconds.
+    const auto sound = renderMono(engine, 0.5);
+    // Skip the attack; measure the steady part of the tone.
+    const std::span<const float> steady(sound.data() + sound.size() / 5, sound.size() * 3 / 5);
+    // Loudness comes first, since a pitch measured in silence would mean nothing.
+    if (!(audio::rms(steady) > 0.005))
+        return "the key is silent";
+    const double hz = audio::fundamentalHz(steady, engine.sampleRate());
+    // The tolerance is in semitones: for note 53, anything between 52.7 and 53.3 passes, and a
+    // neighbouring key fails. Negated, so that a pitch that is not a number is a fault too.
+    if (!(std::fabs(audio::hzToNote(hz) - note) < 0.3))
+        return QString("expected note %1 (%2 Hz), heard %3 Hz").arg(note).arg(audio::noteToHz(note)).arg(hz);
+    return {};
 }
 
 // With playAudio off, the tests pull the frames themselves. The fixed rate makes their number
@@ -55,6 +75,11 @@
     RecordingSongs songs;
     RecordingDialogs dialogs;
     TForm1 form{TForm1::Services{.dialogs = &dialogs, .screenSize = QSize(1024, 768), .keyboard = &keyboard, .songs = &songs}};
+
+    // The user's clicks on the first song button and on the stop button. The song itself makes no
+    // sound here, so whatever is heard meanwhile comes from the keys.
+    void startSong() { QTest::mouseClick(form.controls().songButtons.front(), Qt::LeftButton); }
+    void stopSong() { QTest::mouseClick(form.controls().stopButton, Qt::LeftButton); }
 };
 
 }  // namespace
@@ -118,18 +143,8 @@
         // The point is in the button's own coordinates, so it is worked out after the resize: the
         // middle of the width, 10 pixels above the bottom edge.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() - 10));
-        // The key stays down while this renders. Of the 22050 frames, the part measured below
-        // starts at 4410 and is 13230 long, from 0.1 to 0.4 seconds.
-        const auto sound = renderMono(*engine, 0.5);
-        // Skip the attack; measure the steady part of the tone.
-        const std::span<const float> steady(sound.data() + sound.size() / 5, sound.size() * 3 / 5);
-        // Loudness comes first, since a pitch measured in silence would mean nothing.
-        QVERIFY2(audio::rms(steady) > 0.005, "the key is silent");
-        const double hz = audio::fundamentalHz(steady, engine->sampleRate());
-        // The tolerance is in semitones: for note 53, anything between 52.7 and 53.3 passes, and a
-        // neighbouring key fails.
-        QVERIFY2(std::fabs(audio::hzToNote(hz) - note) < 0.3,
-                 qPrintable(QString("expected note %1 (%2 Hz), heard %3 Hz").arg(note).arg(audio::noteToHz(note)).arg(hz)));
+        const QString fault = faultInHeldKey(*engine, note);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() - 10));
         // Drops a second and a half so that the note's release can fade before silence is
@@ -150,6 +165,14 @@
         QTest::mousePress(form.control<SpeedButton>("SpeedButton15"), Qt::LeftButton);
         QCOMPARE(engine->activeVoices(), 0);
         QVERIFY(audio::peak(renderMono(*engine, 0.3)) < 1e-6);
+        QTest::mouseRelease(form.control<SpeedButton>("SpeedButton15"), Qt::LeftButton);
+
+        // Opening the output plays nothing by itself: the press made while it was away is lost.
+        form.OpenLiveOutput();
+        QVERIFY(audio::peak(renderMono(*engine, 0.3)) < 1e-6);
+        QTest::mousePress(form.control<SpeedButton>("SpeedButton15"), Qt::LeftButton);
+        const QString fault = faultInHeldKey(*engine, 53);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void releasingWhileAKeyIsHeldEndsTheNote()
@@ -167,6 +190,14 @@
         form.ReleaseLiveOutput();
         renderMono(*engine, 1.5);
         QVERIFY2(audio::rms(renderMono(*engine, 0.2)) < 1e-4, "a held note outlived its output");
+
+        // Still the same press when the output comes back: only a new one may sound.
+        form.OpenLiveOutput();
+        QVERIFY2(audio::rms(renderMono(*engine, 0.2)) < 1e-4, "a held note came back with the output");
+        QTest::mouseRelease(form.control<SpeedButton>("SpeedButton15"), Qt::LeftButton);
+        QTest::mousePress(form.control<SpeedButton>("SpeedButton15"), Qt::LeftButton);
+        const QString fault = faultInHeldKey(*engine, 53);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void missingSoundFontShowsOneMessage()
@@ -188,6 +219,40 @@
         // Counted again after the key press: playing a silent key must not repeat the message.
         QCOMPARE(dialogs.messages.size(), 1);
     }
+
+    void keysAreSilentDuringASongAndSoundAfterStop()
+    {
+        Rig rig;
+        plat::SynthEngine* engine = rig.synth.engine();
+        QVERIFY(engine);
+        auto* button = rig.form.control<SpeedButton>("SpeedButton15");
+        rig.startSong();
+        QVERIFY(rig.songs.playing());
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(engine->activeVoices(), 0);
+        QVERIFY(audio::peak(renderMono(*engine, 0.3)) < 1e-6);
+        QTest::mouseRelease(button, Qt::LeftButton);
+
+        rig.stopSong();
+        QVERIFY(!rig.songs.playing());
+        QTest::mousePress(button, Qt::LeftButton);
+        const QString fault = faultInHeldKey(*engine, 53);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void startingASongEndsAHeldNote()
+    {
+        Rig rig;
+        plat::SynthEngine* engine = rig.synth.engine();
+        QVERIFY(engine);
+        QTest::mousePress(rig.form.control<SpeedButton>("SpeedButton15"), Qt::LeftButton);
+        // The note has to sound first, or the silence below would prove nothing.
+        QVERIFY(audio::rms(renderMono(*engine, 0.3)) > 0.005);
+        rig.startSong();
+        QVERIFY(rig.songs.playing());
+        renderMono(*engine, 1.5);
+        QVERIFY2(audio::rms(renderMono(*engine, 0.2)) < 1e-4, "a held note rings on into the song");
+    }
 };
 
 QTEST_MAIN(KeySoundTest)
